When a scene has no overall UI or no thought part, calls to `UI_Manager` should not leave the game stuck, but today they can. Without an `overallUI`, `PanelWhiteShow` runs its actions at once, yet `PanelWhiteFull` and `PanelWhiteEmpty` stay false, so a transition that waits for the white panel never continues. Without a `though_Manager`, `LaunchThought` still raises `cantClickOnTD` although no thought starts, and the thought doors stop taking taps.

With no panel, both queries should report true. With no thought part, launching a thought should leave the flag as it was. Scenes that have these parts should behave as before.

`UI_Manager` is meant to tolerate parts that are not set, and the comment at the top says so. Two places keep that promise only halfway: they drop the work that cannot be done, but they leave behind a state that only the missing part could have changed. In both cases the call returns normally, and the game gets stuck later, somewhere else.

The first place is the white panel. When `overallUI` is none, `PanelWhiteShow` with its two action lists treats the covered passage as something that happens at once. `PanelWhiteFull` and `PanelWhiteEmpty` disagree with that, because each starts with `overallUI &&` and therefore returns false for as long as the part is missing. The timeline manager calls `PanelWhiteShow` and then waits until there is no UI or `PanelWhiteFull()` is true. With a UI but no `overallUI`, that condition cannot become true, so the sequence waits forever.

The second place is `LaunchThought`. It sets `cantClickOnTD` to true on the hub and only afterwards returns if `though_Manager` is none. No thought has started at that point, so there is probably nothing that would later reach `FinishThough` and lower the flag. The flag exists to keep other doors from taking taps while a thought runs. Here it blocks them on behalf of a thought that does not exist.

For the panel, I make both queries return true when `overallUI` is none. For `PanelWhiteEmpty` this is literally correct, since no white covers the screen. For `PanelWhiteFull` it means that there is no cover left to wait for, which matches the way `PanelWhiteShow` already runs its actions immediately. Both being true at once looks odd, so the comment above the queries has to explain it. Remembering whether the last request was a show or a hide would need a new member, and it would gain nothing for a caller that only waits. Changing the wait in the timeline manager would cure that one caller and leave the same trap for the next one.

For the thoughts, moving the `though_Manager` check ahead of the flag is enough. I prefer that to raising the flag and lowering it again on the early return, because a flag that was already raised for some other reason then stays exactly as it was. When the part is present, the order does not change: the flag goes up first, then `StartInkThough` runs, then `OnClick`. `FinishThough` keeps lowering the flag before it checks the part. That is still useful if the thought part disappears between launch and finish, so only the reason given in its comment needs to change.

Take a UI whose `overallUI` is none and one action in each list. Under the present lines both actions run, then `PanelWhiteFull()` and `PanelWhiteEmpty()` return false on every later frame. Under the new lines the same two actions run in the same order, and both queries return true, so the timeline's wait ends the first time it is evaluated. With an `overallUI` whose `whiteFull` is false and `whiteEmpty` is true, the results are false and true both before and after.

For a door, take a hub with `cantClickOnTD` false and a UI without a `though_Manager`. `LaunchThought` leaves the flag true today and will leave it false. If the thought part is set, the flag is true in both versions by the time `StartInkThough` is called.

Tests should pin down both panel queries on a UI without `overallUI`, and the value of `cantClickOnTD` after `LaunchThought` without a thought part, starting once from false and once from true. A further case with the parts present should confirm that the queries still follow `whiteFull` and `whiteEmpty`, and that a launch still raises the flag. One thing remains to be checked: whether any caller reads `PanelWhiteFull` as "the screen is white now" rather than as the end of a wait, because such a caller would see a different answer in a scene without the panel.

@@ -2,9 +2,12 @@
  * Gives the rest of the game one entry point to the dialogue box, the choices, the thoughts and
  * the white panel, and passes each call on to the part that does the work. A part that is not set
  * is tolerated: queries return a neutral value and most requests are dropped, but the actions
- * handed to the white panel still run. Thought doors share the hub's cantClickOnTD flag, raised by
- * LaunchThought and lowered by FinishThough. Init runs from Start and reports a lacking choice or
- * dialogue part once, since the later calls are silent about it.
+ * handed to the white panel still run. A part that is not set must not leave the game waiting for
+ * it either: without an overallUI the white panel counts as both full and empty, and without a
+ * though_Manager no thought locks the doors. Thought doors share the hub's cantClickOnTD flag,
+ * raised by LaunchThought when there is a thought part to run the thought, and lowered by
+ * FinishThough. Init runs from Start and reports a lacking choice or dialogue part once, since the
+ * later calls are silent about it.
  */
 #include "game/audio/audio_manager.hpp"
 #include "game/audio/audio_markers.hpp"
@@ -84,9 +87,11 @@
 bool UI_Manager::TDalreadyActive() const { return though_Manager && !though_Manager->activeThoughList.empty(); }
 
 void UI_Manager::LaunchThought(ThoughDoor& door) {
+    // Checked before the flag is raised: with no thought part no thought starts, so none would
+    // finish and lower the flag again, and the doors would stop taking taps for good.
+    if (!though_Manager) return;
     // No other door takes a tap while this thought runs.
     if (auto* hub = GameManager::instance.get()) hub->cantClickOnTD = true;
-    if (!though_Manager) return;
     // The thought is started before its first step is asked for. The false matches the step made
     // at the end of a timeline wait; a step made by NextStepOnThough passes true.
     though_Manager->StartInkThough(door);
@@ -98,8 +103,8 @@
 }
 
 void UI_Manager::FinishThough(ThoughDoor& door) {
-    // Lowered before the check on though_Manager, so the doors take taps again even when there is
-    // no thought part.
+    // Lowered before the check on though_Manager, so the doors take taps again even when the
+    // thought part has gone since LaunchThought raised the flag.
     if (auto* hub = GameManager::instance.get()) hub->cantClickOnTD = false;
     if (though_Manager) though_Manager->FinishThough(door);
 }
@@ -196,7 +201,8 @@
 
 void UI_Manager::PanelWhiteShow(const ActionList& whenFull, const ActionList& whenEmpty) {
     if (!overallUI) {
-        // Nothing to cover the passage with: it happens at once.
+        // Nothing to cover the passage with: it happens at once. PanelWhiteFull and
+        // PanelWhiteEmpty agree with this, so a caller that waits on them goes straight on.
         Log::Error("UI_Manager has no overallUI: the white panel's actions run at once");
         // The order of the covered passage is kept: all the actions for the full panel run before
         // those for the empty one.
@@ -213,9 +219,18 @@
     overallUI->PanelWhiteShow();
 }
 
-// Without an overallUI neither this nor PanelWhiteEmpty reports true.
-bool UI_Manager::PanelWhiteFull() const { return overallUI && overallUI->whiteFull; }
-bool UI_Manager::PanelWhiteEmpty() const { return overallUI && overallUI->whiteEmpty; }
+// Callers wait on these two for a step of the panel to be over. Without an overallUI there is no
+// step to wait for, so both report true: a false here would never change, and the wait would
+// never end.
+bool UI_Manager::PanelWhiteFull() const {
+    if (!overallUI) return true;
+    return overallUI->whiteFull;
+}
+
+bool UI_Manager::PanelWhiteEmpty() const {
+    if (!overallUI) return true;
+    return overallUI->whiteEmpty;
+}
 
 void UI_Manager::CameFromOpening() {
     if (overallUI) overallUI->CameFromOpening();
